The repeated measurements in the render benchmark charge a run for work that is not its own. From the second run on, the time for MarkLinks, BuildPage and html() includes freeing the output of the run before. That output is also still held while the new one is made, so the peak memory figure counts one text more than its label names.

Each time should cover only making the output, and a function's previous output should be gone before its next run starts. Throughput and peak figures may shift; the printed lines keep their format.

Measure runs a callable `reps` times and keeps the best wall time and the best CPU time. The callables in main assign into a string that outlives the run, for example `marked = brevoly::MarkLinks(body)`. On the first run `marked` is empty, so the assignment only takes over the new buffer. On every later run `marked` still owns the previous output, and that buffer is freed as part of the assignment statement. The statement sits inside the callable, so both clocks are running while it happens.

With `reps` at 7, six of the seven runs therefore pay for a deallocation that belongs to the run before. Taking the best time does not reliably hide this. The only run without the extra cost is the first one, and that is probably also the run that pays most for memory the process has not touched yet. The hostile shapes are measured with one run each into a fresh string, so they never carry this cost, and the two groups of figures do not measure quite the same thing.

The second effect is on memory. The right-hand side of the assignment is complete before the old buffer goes away, so two outputs of the same function exist at that moment. During the html() measurement the process holds the body, the marked text, the page, the previous escaped text and the new escaped text. The label on the peak line names four texts, but the figure covers five. PeakRssMB reads the peak resident set of the process, which does not go down again, so releasing the strings afterwards cannot correct it.

Both effects have one cause: the previous output is still alive when the next run begins. The remedy is to release it before the clocks start. Measure is the right place, because it alone knows where one run ends and the next begins. For that it has to know the output string, so I pass the string as a parameter and let the callable return the text instead of assigning it. Measure then performs the assignment itself, inside the timed part, into a string that is always empty. That assignment takes over the new buffer and has no old output to free.

I considered calling `clear()` at the start of each callable. It would not help, because `clear()` keeps the capacity: the old buffer would stay allocated while the new one is filled, and it would still be freed inside the timed statement. Swapping with an empty string inside the callable does give the memory back before the new text is made, but the deallocation would still be timed. The release has to happen outside the callable and has to drop the capacity. The swap idiom already used in main after the peak line does that, so I give it a small name, Release, and use it in both places.

Changing BestSeconds is the other option the code suggests, and I leave it alone. It is a shared helper in bench_util.h that takes any callable and knows nothing about outputs, and other benchmark programs probably rely on it. Measure already calls it with a count of 1, so the release fits between those calls without touching the helper.

To put numbers on it, suppose making an output takes 20 ms, freeing one takes 1 ms, and the first run needs 23 ms because its memory is fresh. Under the present lines the later runs read 21 ms, so the best is 21 ms. With the release ahead of the clocks the later runs read 20 ms, which is the cost of the call. For memory, suppose the escaped text is 25 MB. The last measurement now holds 50 MB of escaped text at its highest point, and afterwards it holds 25 MB.

A few cases need care. On the first run the release acts on an empty string and does nothing. After the last run the output must stay, because main still counts anchors in `marked` and the peak line speaks of texts that are held. Releasing at the top of the loop rather than at the bottom gives exactly that. Buffers that a render function allocates and frees internally remain in its time, which is correct because they are its own cost.

The signature change reaches every call of Measure in main: the three repeated measurements and the one over the hostile shapes. The last has no previous output to release, but it should use the same form. The report names and the number of runs stay as they are. The comment at the head of the program should state what a time covers, since new figures are not directly comparable with figures taken before.

A test on absolute times would be fragile. What is worth checking is that after Measure returns, the output equals a direct call of the same function, and that the output string has no heap buffer left over when each run begins. By hand, a comparison of the peak figure for one run and for seven runs should show them close together, where today the seven-run figure is higher by roughly one output.

@@ -6,6 +6,9 @@
 //   render_bench [--size BYTES] [--write FILE]
 //
 // --write also stores the generated body, so that run.sh can time a peer tool on it.
+//
+// A time covers making one output text, not freeing the text of the run before, and two
+// outputs of the same function are never held at once.
 
 #include <algorithm>
 #include <cstdint>
@@ -109,12 +112,19 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-template <typename Fn>
-Times Measure(int reps, Fn&& fn) {
+// Empties `text` and gives its memory back (clear() would keep the capacity).
+void Release(std::string& text) { std::string().swap(text); }
+
+// Runs `make` `reps` times and leaves the text of the last run in `out`. The text of the
+// run before is released before the clocks start: otherwise every run but the first would
+// be charged for freeing it, and the peak memory would count both texts.
+template <typename Make>
+Times Measure(int reps, std::string& out, Make&& make) {
   Times best;
   for (int i = 0; i < reps; ++i) {
+    Release(out);
     const double c0 = CpuNow();
-    const double wall = brevoly::bench::BestSeconds(1, fn);
+    const double wall = brevoly::bench::BestSeconds(1, [&] { out = make(); });
     best.cpu = std::min(best.cpu, CpuNow() - c0);
     best.wall = std::min(best.wall, wall);
   }
@@ -146,15 +156,15 @@
 
   const int reps = 7;
   std::string marked;
-  const Times mark = Measure(reps, [&] { marked = brevoly::MarkLinks(body); });
+  const Times mark = Measure(reps, marked, [&] { return brevoly::MarkLinks(body); });
   std::string page;
   const brevoly::PageHeaders headers{"Taro Yamada <taro@example.co.jp>",
                                      "hanako@example.ne.jp", "Mon, 1 Jan 2024 09:00:00 +0900"};
-  const Times build = Measure(reps, [&] {
-    page = brevoly::BuildPage(body, "#F0F0F0", "Benchmark", headers, false);
+  const Times build = Measure(reps, page, [&] {
+    return brevoly::BuildPage(body, "#F0F0F0", "Benchmark", headers, false);
   });
   std::string escaped;
-  const Times escape = Measure(reps, [&] { escaped = brevoly::html(body); });
+  const Times escape = Measure(reps, escaped, [&] { return brevoly::html(body); });
 
   std::printf("body %.1f MB, %zu web and %zu mail anchors, output %.1f MB\n", body.size() / 1e6,
               Count(marked, "<A HREF=\"http"), Count(marked, "<A HREF=\"mailto:"),
@@ -164,9 +174,9 @@
   Report("html() alone (same body)", body.size(), escape);
   std::printf("peak memory %.1f MB (body, marked text, page and escaped text held)\n",
               brevoly::bench::PeakRssMB());
-  std::string().swap(marked);
-  std::string().swap(page);
-  std::string().swap(escaped);
+  Release(marked);
+  Release(page);
+  Release(escaped);
 
   // Hostile shapes of the same size: each must stay linear (a quadratic scan would take
   // minutes here, not milliseconds).
@@ -191,7 +201,7 @@
     while (text.size() < body.size()) text += shape.unit;
     text += shape.end;
     std::string out;
-    const Times t = Measure(1, [&] { out = brevoly::MarkLinks(text); });
+    const Times t = Measure(1, out, [&] { return brevoly::MarkLinks(text); });
     brevoly::bench::Report(shape.name, text.size(), t.wall);
   }
   return 0;
